File mode and memory mode of the downloader share one body sink. It carries the fields of both modes and asks at nearly every step which mode it is in, and the time limits, final checks and clean-up of the temporary file sit elsewhere again. This makes one mode hard to change without risk to the other. Memory mode also copies its complete body once more before handing it over.

Give each mode one place for its own rules, from time limits to clean-up, and drop that extra copy. Callers must see the same results, callbacks and error texts as today.

The downloader has two modes that differ in almost everything after the response head. File mode measures the room of a folder, writes a temporary file, compares lengths and renames. Memory mode insists on an announced length, caps it, collects the bytes and hands over text. Today a single `Sink` serves both, so it has `file`, `saveDir`, `room` and `sinceRoomCheck` next to `content`, and in any given download one of the two groups is dead weight.

The price shows in the control flow. `job.isWriteFile` is tested in `Begin`, again for every slice in `Store`, again in `Download` for the time limits, again after the transfer, and once more in the catch handler of `OnThread` for the temporary file. To learn what file mode guarantees, I have to gather pieces from four functions. Anyone who changes one branch also has to convince themselves that the other mode does not depend on it.

The cause is that the sink owns the bytes but not their whole life. It opens the file, but `Download` reaches into `sink.file` to flush it, closes it and renames it, and `OnThread` deletes it on failure. Similarly, `Download` reads `sink.stored`, `sink.contentLength` and `sink.content` to decide whether a memory body is complete and to hand it over. The type is a bag of fields that its users finish by hand.

I want `Sink` to become a base that keeps the rules common to both modes: refusing an error status, checking the announced length against the expected one, setting the limit, slicing, and reporting progress. The steps that differ become virtual functions: `LimitTime`, `Open`, `Write` and `Finish`. `FileSink` and `MemorySink` implement them, and a small `MakeSink` picks one from `isWriteFile`. The mode is then chosen once for the transfer, its checks and its clean-up.

I considered two unrelated classes with no base, but the limit check and the slice loop would then exist twice, and those are the parts that must not drift apart. I also considered a `std::variant` inside the present `Sink`, which removes the dead fields but keeps a branch at each step. Virtual calls cost nothing that matters here, since there is one per slice and each slice already ends in an `fwrite` or an append.

The order inside `Begin` has to survive. The status, the expected size and the limit come first, and only then does the mode get its say, so `Open` is the last thing `Begin` calls. `FileSink::Open` compares `limit` with the room before it calls `fopen`, as the present code does, so a response refused for its head or for lack of room still creates no file. The memory checks keep their order too: a missing length first, then the cap.

The folder fallback gets simpler on the way. The present code keeps an empty `saveDir` and replaces it with "." at both places that call `StorageRoom`. If `Open` stores "." once, the later measurement in `Write` can use `saveDir` directly. For a save path without a folder part, both versions measure the current directory.

Clean-up is the piece that needs the most care. Today the handler in `OnThread` removes `savePathDownloading` after any failure in file mode, even when this download never opened the file, so a leftover from an earlier run disappears as well. I keep that by letting the destructor of `FileSink` close the file and remove the path unless a flag, `moved`, says that the rename succeeded. The flag matters: after a successful move, another download of the same name may already have created a new temporary file, and this sink must not delete it.

The timing stays safe for callers. The sink is a local of `Download`, so unwinding destroys it before the handler in `OnThread` runs, and the end callback comes after that handler. The file is therefore still gone when the callback hears of the failure. The one shift is that the removal now happens just before the error is logged instead of just after, which no result or callback depends on.

For memory mode, I also change the buffer from `std::vector<char>` to `std::string`. Take a body of 10000 bytes. Today the vector collects it in slices of 4096, 4096 and 1808 bytes, and then `Download` builds a new string of 10000 bytes from it, so both exist at once. With a string as the buffer, the same three slices are appended and `Finish` moves the string out. The callback gets the same text, and for a body near `kMaxContentBytes` the peak no longer doubles at the end.

A file example shows that the outcome is unchanged. Suppose a head announces 5000 bytes and only 4096 of them end up in the file. Today `Download` flushes, closes, finds a `fileLength` of 4096 against a `contentLength` of 5000 and throws the text with both numbers, after which `OnThread` deletes the file. `FileSink::Finish` makes the same comparison and throws the same text, and the destructor deletes the file because `moved` is still false. A file response without an announced length keeps failing this comparison, as `contentLength` is still -1 there.

The time limits move along with the modes. File mode sets the speed floor from `job.lowSpeedSeconds`, while memory mode bounds the whole transfer with the job's timeout. The connect timeout and the two limits given to `HttpTransfer` apply to both modes, so they stay in `Download`. The sink has to exist before the setup is filled in, and it does, because it is already declared ahead of the inner block so that it can outlive the transfer.

The choice between the two end callbacks stays in `OnThread`. The sink no longer exists when they run, and they have to be called even when the sink could not be made. Nothing in the header has to change, because the sinks are internal to this file. Callers in the installer and the resource code construct a downloader and drop it at once, and that keeps working since the thread holds the job. The comments that say who compares lengths and who deletes the file do have to follow the code.

The tests should pin down what callers can observe. In file mode, a refused status, a short body and a failed move should each leave no temporary file by the time the end callback runs, and a success should leave only the final file. In memory mode, a body spanning several slices should arrive byte for byte, including zero bytes, an empty body should arrive as empty text with success, and a missing length should give a failure with `nullopt`. The existing downloader tests probably cover much of this already, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Runs each download on a detached thread that shares an immutable Job with the object that
  * started it. The constructors fill the Job and Launch starts OnThread, which calls Download and
  * then reports through the end callback. Download connects an HttpTransfer to a Sink: the response
- * head goes to Begin, which may refuse it, and the body goes to Store, which writes it to the
- * temporary file or to memory. Failures inside travel as a Status up to Download, which turns them
+ * head goes to Begin, which may refuse it, the body goes to Store, and Finish completes it. There is
+ * one kind of Sink per mode: FileSink writes the temporary file and moves it into place, MemorySink
+ * keeps the text. Failures of the transfer travel as a Status up to Download, which turns them
  * into exceptions that OnThread logs. The process-wide state is three atomics: the count of active
  * downloads and two settings copied into each new Job.
  */
@@ -16,8 +17,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -74,28 +76,30 @@
   ~CurlHandle() { curl_easy_cleanup(easy); }
 };
 
-// One download's body sink: the temporary file or the memory buffer.
+// One download's body sink. It holds the rules both modes share: which head is refused, how long
+// the body may get, its slices and the progress reports. FileSink and MemorySink add the rest.
 struct Sink {
   explicit Sink(const Job& j) : job(j) {}
+  virtual ~Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
   const Job& job;
-  std::FILE* file = nullptr;
-  std::vector<char> content;
-  // As announced by the head; stays -1 when no length was given. Download compares the finished
+  // As announced by the head; stays -1 when no length was given. Finish compares the finished
   // body with it.
   std::int64_t contentLength = -1;
   std::int64_t limit = -1;  // the most bytes the body may have; -1: no bound
   std::int64_t stored = 0;
-  std::string saveDir;    // file mode: the folder whose room the body takes
-  std::int64_t room = 0;  // file mode: bytes the folder may still take
-  // Bytes written since the room was last measured.
-  std::int64_t sinceRoomCheck = 0;
-
-  ~Sink() { Close(); }
-
-  void Close() {
-    if (file != nullptr) std::fclose(file);
-    file = nullptr;
-  }
+
+  // Adds the mode's own time limits to the transfer.
+  virtual void LimitTime(engine::http::TransferSetup& setup) const = 0;
+  // The last step of Begin: applies the mode's own checks and gets ready for the body.
+  virtual engine::Status Open() = 0;
+  // Keeps one slice, which Store has already checked against the limit.
+  virtual engine::Status Write(const char* data, std::size_t size) = 0;
+  // Called once after a successful transfer: checks that the body is complete and returns it in
+  // memory mode, nothing in file mode. Throws engine::Error on failure.
+  virtual std::optional<std::string> Finish() = 0;
 
   // Decides from the head alone whether the body is wanted, so a refused response creates no file.
   // An error status comes first and is reported with its status line.
@@ -109,26 +113,7 @@
     // The caller's size takes precedence over the announced one. With neither, the limit stays -1
     // and only the folder's room bounds a file.
     limit = job.expectedSize >= 0 ? job.expectedSize : contentLength;
-    if (job.isWriteFile) {
-      saveDir = fs::path(job.savePathDownloading).parent_path().string();
-      // A save path without a folder part has an empty parent, which stands for the current
-      // directory.
-      room = StorageRoom(saveDir.empty() ? "." : saveDir);
-      if (limit > room) {
-        return engine::Status::Failure(fmt::format("the file needs {} bytes, its folder has room for {}", limit, room));
-      }
-      file = std::fopen(job.savePathDownloading.c_str(), "wb");
-      if (file == nullptr) return engine::Status::Failed("open", job.savePathDownloading, std::strerror(errno));
-      return engine::Status::Ok();
-    }
-    if (contentLength < 0) return engine::Status::Failure("the response announced no content length");
-    if (contentLength > HttpDownloader::kMaxContentBytes) {
-      return engine::Status::Failure(fmt::format("content length {} exceeds the limit of {} bytes", contentLength,
-                                                 HttpDownloader::kMaxContentBytes));
-    }
-    // Grows with the data: an announced length is not yet a body.
-    content.reserve(static_cast<std::size_t>(std::min(contentLength, kMemoryReserve)));
-    return engine::Status::Ok();
+    return Open();
   }
 
   // Cuts what libcurl delivers into slices of at most kBlockSize, and checks, stores and reports
@@ -143,23 +128,7 @@
                                            ? fmt::format("the body exceeds the expected size {}", limit)
                                            : fmt::format("the body exceeds the announced content length {}", limit));
       }
-      if (job.isWriteFile) {
-        if (sinceRoomCheck >= kRoomCheckBytes) {  // others may have taken some of it
-          // Between measurements the room is only counted down. Taking the smaller value means
-          // that space freed meanwhile is not added, while space used by others is subtracted.
-          // With full slices of 4096 bytes this happens after every 256 of them.
-          room = std::min(room, StorageRoom(saveDir.empty() ? "." : saveDir));
-          sinceRoomCheck = 0;
-        }
-        if (len > room) return engine::Status::Failed("write", job.savePathDownloading, "its folder is full");
-        if (std::fwrite(data, 1, n, file) != n) {
-          return engine::Status::Failed("write", job.savePathDownloading, std::strerror(errno));
-        }
-        room -= len;
-        sinceRoomCheck += len;
-      } else {
-        content.insert(content.end(), data, data + n);
-      }
+      if (engine::Status status = Write(data, n); !status.ok()) return status;
       stored += len;
       data += n;
       size -= n;
@@ -177,12 +146,134 @@
   }
 };
 
+// File mode: the body goes to the temporary file, which Finish moves to the save path.
+struct FileSink final : Sink {
+  using Sink::Sink;
+
+  std::FILE* file = nullptr;
+  std::string saveDir;    // the folder whose room the body takes
+  std::int64_t room = 0;  // bytes the folder may still take
+  // Bytes written since the room was last measured.
+  std::int64_t sinceRoomCheck = 0;
+  bool moved = false;  // the temporary file has become the saved one
+
+  // A download that fails leaves no temporary file, not even one of an earlier run. After the move
+  // the name is no longer this sink's: another download may be using it.
+  ~FileSink() override {
+    Close();
+    std::error_code ec;
+    if (!moved) fs::remove(job.savePathDownloading, ec);
+  }
+
+  void Close() {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+  }
+
+  // No bound on the whole transfer, so a large file on a slow but steady line completes.
+  void LimitTime(engine::http::TransferSetup& setup) const override {
+    setup.lowSpeedBytesPerSecond = HttpDownloader::kLowSpeedBytesPerSecond;
+    setup.lowSpeedTime = std::chrono::seconds(job.lowSpeedSeconds);
+  }
+
+  engine::Status Open() override {
+    saveDir = fs::path(job.savePathDownloading).parent_path().string();
+    // A save path without a folder part has an empty parent, which stands for the current
+    // directory.
+    if (saveDir.empty()) saveDir = ".";
+    room = StorageRoom(saveDir);
+    if (limit > room) {
+      return engine::Status::Failure(fmt::format("the file needs {} bytes, its folder has room for {}", limit, room));
+    }
+    file = std::fopen(job.savePathDownloading.c_str(), "wb");
+    if (file == nullptr) return engine::Status::Failed("open", job.savePathDownloading, std::strerror(errno));
+    return engine::Status::Ok();
+  }
+
+  engine::Status Write(const char* data, std::size_t size) override {
+    const auto len = static_cast<std::int64_t>(size);
+    if (sinceRoomCheck >= kRoomCheckBytes) {  // others may have taken some of it
+      // Between measurements the room is only counted down. Taking the smaller value means that
+      // space freed meanwhile is not added, while space used by others is subtracted. With full
+      // slices of 4096 bytes this happens after every 256 of them.
+      room = std::min(room, StorageRoom(saveDir));
+      sinceRoomCheck = 0;
+    }
+    if (len > room) return engine::Status::Failed("write", job.savePathDownloading, "its folder is full");
+    if (std::fwrite(data, 1, size, file) != size) {
+      return engine::Status::Failed("write", job.savePathDownloading, std::strerror(errno));
+    }
+    room -= len;
+    sinceRoomCheck += len;
+    return engine::Status::Ok();
+  }
+
+  std::optional<std::string> Finish() override {
+    if (file == nullptr) engine::Fail("download", job.url, "no response");
+    // Close ignores the result of fclose, so a write error in the buffered tail has to be caught
+    // here. The flush also makes the size read below complete.
+    if (std::fflush(file) != 0) engine::Fail("write", job.savePathDownloading, std::strerror(errno));
+    Close();
+    const auto fileLength = static_cast<std::int64_t>(fs::file_size(job.savePathDownloading));
+    if (fileLength != contentLength) {
+      throw engine::Error(fmt::format("url={} fileLength={} contentLength={}", job.url, fileLength, contentLength));
+    }
+    // Reached only with a closed file of the right length, so savePath never receives a partial
+    // body from this download.
+    std::error_code ec;
+    fs::rename(job.savePathDownloading, job.savePath, ec);  // replaces an existing file
+    if (ec) engine::Fail("move", job.savePathDownloading + "' to '" + job.savePath, ec.message());
+    moved = true;
+    return std::nullopt;
+  }
+};
+
+// Memory mode: the body is collected as the text that the end callback receives.
+struct MemorySink final : Sink {
+  using Sink::Sink;
+
+  std::string content;
+
+  void LimitTime(engine::http::TransferSetup& setup) const override {
+    setup.timeout = std::chrono::milliseconds(job.timeout);
+  }
+
+  engine::Status Open() override {
+    if (contentLength < 0) return engine::Status::Failure("the response announced no content length");
+    if (contentLength > HttpDownloader::kMaxContentBytes) {
+      return engine::Status::Failure(fmt::format("content length {} exceeds the limit of {} bytes", contentLength,
+                                                 HttpDownloader::kMaxContentBytes));
+    }
+    // Grows with the data: an announced length is not yet a body.
+    content.reserve(static_cast<std::size_t>(std::min(contentLength, kMemoryReserve)));
+    return engine::Status::Ok();
+  }
+
+  engine::Status Write(const char* data, std::size_t size) override {
+    content.append(data, size);
+    return engine::Status::Ok();
+  }
+
+  std::optional<std::string> Finish() override {
+    if (stored != contentLength) {
+      engine::Fail("download", job.url,
+                   fmt::format("the body has {} of the announced {} bytes", stored, contentLength));
+    }
+    return std::move(content);
+  }
+};
+
+std::unique_ptr<Sink> MakeSink(const Job& job) {
+  if (job.isWriteFile) return std::make_unique<FileSink>(job);
+  return std::make_unique<MemorySink>(job);
+}
+
 // Runs one download; returns the body in memory mode, nothing in file mode. Throws
 // engine::Error on failure.
 std::optional<std::string> Download(const Job& job) {
   // Declared outside the inner block because the file or buffer is still needed after the transfer
   // has ended.
-  Sink sink(job);
+  const std::unique_ptr<Sink> sink = MakeSink(job);
   {
     // Declared before the curl handle and so destroyed after it: the connection is closed before
     // the slot passes to another download. The slot is also free before the file is checked and
@@ -192,45 +283,18 @@
     if (h.easy == nullptr) throw engine::Error("failed to create a curl handle");
     const std::chrono::milliseconds timeout(job.timeout);
     engine::http::TransferSetup setup{.url = job.url, .freshConnection = true, .connectTimeout = timeout};
-    if (job.isWriteFile) {
-      setup.lowSpeedBytesPerSecond = HttpDownloader::kLowSpeedBytesPerSecond;
-      setup.lowSpeedTime = std::chrono::seconds(job.lowSpeedSeconds);
-    } else {
-      setup.timeout = timeout;
-    }
+    sink->LimitTime(setup);
     setup.receiveBufferSize = static_cast<long>(HttpDownloader::kBlockSize);
     setup.headers = {"Connection: close"};
     engine::http::SetUpTransfer(h.easy, setup, h.headers);
     // The same timeout bounds the wait for the head and each silence. The lambdas refer to the
     // sink, which outlives the transfer.
     HttpTransfer transfer(
-        h.easy, {timeout, timeout, true}, [&](const ResponseHead& head) { return sink.Begin(head); },
-        [&](const char* data, std::size_t size) { return sink.Store(data, size); });
+        h.easy, {timeout, timeout, true}, [&](const ResponseHead& head) { return sink->Begin(head); },
+        [&](const char* data, std::size_t size) { return sink->Store(data, size); });
     if (engine::Status status = transfer.Run(); !status.ok()) engine::Fail("download", job.url, status.message());
   }
-  if (job.isWriteFile) {
-    if (sink.file == nullptr) engine::Fail("download", job.url, "no response");
-    // Close ignores the result of fclose, so a write error in the buffered tail has to be caught
-    // here. The flush also makes the size read below complete.
-    if (std::fflush(sink.file) != 0) engine::Fail("write", job.savePathDownloading, std::strerror(errno));
-    sink.Close();
-    const auto fileLength = static_cast<std::int64_t>(fs::file_size(job.savePathDownloading));
-    if (fileLength != sink.contentLength) {
-      throw engine::Error(
-          fmt::format("url={} fileLength={} contentLength={}", job.url, fileLength, sink.contentLength));
-    }
-    // Reached only with a closed file of the right length, so savePath never receives a partial
-    // body from this download.
-    std::error_code ec;
-    fs::rename(job.savePathDownloading, job.savePath, ec);  // replaces an existing file
-    if (ec) engine::Fail("move", job.savePathDownloading + "' to '" + job.savePath, ec.message());
-    return std::nullopt;
-  }
-  if (sink.stored != sink.contentLength) {
-    engine::Fail("download", job.url,
-                 fmt::format("the body has {} of the announced {} bytes", sink.stored, sink.contentLength));
-  }
-  return std::string(sink.content.begin(), sink.content.end());
+  return sink->Finish();
 }
 
 // Holds its own reference to the Job, so dropping the HttpDownloader does not end the data's life.
@@ -244,10 +308,8 @@
     ok = true;
   } catch (const std::exception& e) {
     engine::LogError(fmt::format("{} e={}", job->url, e.what()));
-    std::error_code ec;
-    // Unwinding Download has already closed the file through the sink, so it can be deleted, and
-    // it is gone before the end callback hears of the failure.
-    if (job->isWriteFile) fs::remove(job->savePathDownloading, ec);
+    // Unwinding Download has already destroyed the sink, which deletes the temporary file, so it is
+    // gone before the end callback hears of the failure.
     content.reset();
   }
   // Kept apart from the download's own handler, so a callback that throws is logged and is not
